QEL_AlignedDataBlockAllocator adds the whole offset to every heap allocation, although the offset does not change how far into the allocation a buffer can start. A large offset therefore costs memory for each buffer that nothing uses. The rule for where the heap address is kept is also written out twice, in allocateBuffer and freeBuffer. Please make the allocation size independent of the offset, apart from the extra 8 bytes for offsets that are not a multiple of 8, and describe the layout in one place. Buffer placement, the kept address and which alignments are accepted must stay as they are.

allocateBuffer asks the heap for the sum of size, mAlignment, mOffset, mOffsetMod8, 8 and extra. It then rounds start + mOffset + mAlignment + 7 + extra down to a multiple of the alignment and subtracts mOffset and start to find where the buffer begins. So mOffset goes into the position and comes out again, yet it stays in the allocation size at full value.

The question is how far into the allocation the buffer can begin. The rounded value is at most start + mOffset + mAlignment + 7 + extra, because rounding down never raises it. Once mOffset and start are subtracted, at most mAlignment + 7 + extra bytes lie before the buffer. Its last byte therefore falls within size + mAlignment + 7 + extra bytes of the start. The remaining mOffset + mOffsetMod8 + 1 bytes of the present sum are never needed.

The lower bound has to hold as well, because the heap address goes in front of the buffer. Rounding down to a multiple of the alignment takes away at most mAlignment - 1, so at least 8 + extra bytes lie before the buffer. When mOffsetMod8 is 0, the 8 bytes are enough for the address. When it is not, extra is 8 and the 16 bytes cover the 8 bytes of the address plus a remainder of at most 7. This bound does not involve the allocation size, so a smaller size leaves it intact.

Take the example the comments already use: size 100, alignment 512 and offset 20. The present sum is 100 + 512 + 20 + 4 + 8 + 8 = 652 bytes, and the new one is 100 + 512 + 7 + 8 = 627. With start 4112 the buffer begins at 4588 in both cases, 476 bytes in, and its 100 bytes end at 4688. The allocation now ends at 4739 instead of 4764, which still leaves room.

With a small offset the gain is only a few bytes, but it grows with the offset. For size 100, alignment 4096 and offset 65536, extra is 0 and the present code asks for 69740 bytes, while 4203 are enough. With start 4112 the position sum is 73751, which rounds down to 73728, so the buffer begins at 8192 and ends at 8292. The new allocation ends at 8315.

The tightest case is alignment 1, where rounding changes nothing and the buffer always begins at the upper bound. With size 10 and offset 1 the present code asks for 29 bytes and the new code for 26. The buffer begins 16 bytes in and ends exactly at byte 26, and the address occupies bytes 7 to 14. Nothing is left over, which shows that the bound is exact and should not be trimmed further.

I could simply drop two terms from the sum in allocateBuffer, but that would leave the underlying awkwardness in place. The size and the position are two separate expressions that have to agree, and nothing in the code ties them together; that is how the superfluous offset could sit there unnoticed. If both are built from one value, the largest number of bytes before the buffer, they cannot drift apart.

The same applies to the kept address. Both functions spell out mOffsetMod8 + 8 as the distance in front of the buffer, one to write and one to read, and only a comment says that they have to match. I therefore put the size, the position and the writing and reading of the address into a small file-local class, BufferLayout. It holds the offset, the largest lead and the address distance, so allocateBuffer and freeBuffer only have to ask it.

An aligned allocation function from the standard library would be another way, but it does not fit better. The aligned byte is the one at the offset, not the first byte of the buffer, so there would still be padding in front and an address to keep. The manual placement is sound; only its size is too generous.

The class has to stay local to this file, and the allocator's members stay as they are. BufferLayout receives mOffsetMod8 from the allocator instead of working it out again, so the remainder is still computed once, in the constructor. That constructor now takes the remainder by the named field size instead of a bare 8. Building a BufferLayout costs a few additions per call, which is negligible beside malloc and free.

The rounding by a mask is valid only for a power of two, and the check that guarantees this sits in the Property constructor. I put the test and the rounding next to each other as two small functions, since the second depends on the first. The constructor refuses the same values as today: 0 and 12 still raise the exception with "2^n", and 16 still passes. I also add a static_assert that a pointer fits into the 8-byte field, which the memcpy calls take for granted.

One effect is noticeable from outside. An allocation that fails today only because a huge offset inflates the request can now succeed. The exception for a null result from malloc stays as it is, and a request that the heap still cannot serve raises it as before. The data file code passes the size of a message header as the offset, so I expect its buffers to shrink only slightly.

A caller that writes beyond the size it asked for would lose some accidental slack. That would already be an error today, because the distance from the buffer's end to the allocation's end depends on where the heap places the block. clearHeader receives the buffer and its size, so it probably stays within them, but that still has to be checked for very small sizes.

Tests should combine alignments 1, 8, 16, 512 and 4096 with offsets 0, 1, 7, 20 and one well above the alignment. For each pair they should check that buffer plus offset is a multiple of the alignment, fill the whole buffer and free it. Under an address checker this pins down both ends of the allocation, and alignment 1 is the most valuable case because it leaves no spare byte at the end. It is also worth freeing a buffer through a second allocator with another alignment and the same offset remainder, since the kept address depends on the remainder alone.

@@ -1,12 +1,14 @@
 /*
  * Gets heap memory and places a buffer in it so that buffer plus offset is a multiple of the
  * alignment. A Property carries both values: mergeData combines two wishes, and
- * createDefaultInstance builds an allocator from the result. allocateBuffer stores the heap
- * address just before the buffer and freeBuffer reads it back, so the two must compute its place
- * in the same way. The power-of-two check in Property is what makes rounding by a mask valid.
+ * createDefaultInstance builds an allocator from the result. BufferLayout alone decides how much
+ * memory a buffer takes, where it lies in the allocation and where the heap address is kept;
+ * allocateBuffer and freeBuffer ask it. The power-of-two check in Property is what makes rounding
+ * by a mask valid.
  */
 #include "common/pipeline/qel-aligneddatablockallocator.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,11 +21,85 @@
 
 namespace {
 constexpr uint32_t kTraceMask = 1024;
+// Bytes set aside for the kept heap address; the offset's remainder is taken
+// by the same number.
+constexpr uint64_t kAddressField = 8;
+static_assert(sizeof(char*) <= kAddressField, "the heap address must fit into its field");
 // Rounding down to the boundary leaves at least 8 bytes before the buffer.
 // That is room for the kept address only when the offset is a multiple of 8;
 // otherwise, and for alignments below this, the boundary is moved 8 bytes
 // further into a larger allocation.
 constexpr uint64_t kSmallAlignment = 16;
+
+// Zero needs its own test because 0 & (0 - 1) is 0 as well. 16 & 15 is 0 and
+// passes; 12 & 11 is 8 and is refused.
+constexpr bool isPowerOfTwo(uint64_t value)
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+// The largest multiple of the alignment that is not above the position; the
+// alignment must be a power of two.
+constexpr uintptr_t roundDown(uintptr_t position, uint64_t alignment)
+{
+    return position & ~uintptr_t(alignment - 1);
+}
+
+// How a buffer lies in its heap allocation, from the start of the allocation:
+//
+//     unused bytes, kept heap address, offset % 8 bytes, buffer, unused bytes
+//
+// The examples use size 100, alignment 512, offset 20 and an allocation that
+// starts at 4112.
+class BufferLayout {
+public:
+    BufferLayout(uint64_t alignment, uint64_t offset, uint64_t offsetMod8)
+        : mAlignment(alignment),
+          mOffset(offset),
+          mMaxLead(alignment + kAddressField - 1 +
+                   ((alignment < kSmallAlignment || offsetMod8 != 0) ? kAddressField : 0)),
+          mAddressDistance(offsetMod8 + kAddressField)
+    {}
+
+    // The offset is no part of the sum: it does not change how far into the
+    // allocation the buffer can start. The size is widened first so that the
+    // sum is not formed in 32 bits. Example: 100 + 512 + 7 + 8 = 627 bytes.
+    uint64_t allocationSize(uint32_t size) const { return uint64_t(size) + mMaxLead; }
+
+    // Positions are computed as integers and turned into a pointer into the
+    // allocation once. The buffer starts at least 8 + offset % 8 bytes after
+    // the start, so the kept address fits before it, and at most mMaxLead
+    // bytes after the start, so its size fits after it. Example: 4112 + 20 +
+    // 527 = 4659 rounds down to 4608 = 9 * 512, so the buffer begins at 4588
+    // and ends at 4688, before the allocation's end at 4739.
+    char* placeBuffer(char* pAllocation) const
+    {
+        const uintptr_t start = reinterpret_cast<uintptr_t>(pAllocation);
+        const uintptr_t aligned = roundDown(start + mOffset + mMaxLead, mAlignment);
+        return pAllocation + (aligned - mOffset - start);
+    }
+
+    // In the example the address goes to 4576, which is 4 + 8 bytes before the
+    // buffer. memcpy allows for a place that is not aligned for a pointer, as
+    // happens with offset 1.
+    void keepAddress(char* pBuffer, char* pAllocation) const
+    {
+        std::memcpy(pBuffer - mAddressDistance, &pAllocation, sizeof pAllocation);
+    }
+
+    char* keptAddress(const char* pBuffer) const
+    {
+        char* pAllocation = nullptr;
+        std::memcpy(&pAllocation, pBuffer - mAddressDistance, sizeof pAllocation);
+        return pAllocation;
+    }
+
+private:
+    uint64_t mAlignment;
+    uint64_t mOffset;
+    uint64_t mMaxLead;          // most bytes that can lie before the buffer
+    uint64_t mAddressDistance;  // from the kept address to the buffer
+};
 }  // namespace
 
 // The values are copied, so a later mergeData on the property does not reach an allocator already
@@ -31,7 +107,7 @@
 QEL_AlignedDataBlockAllocator::QEL_AlignedDataBlockAllocator(const Property& property)
     : mAlignment(property.getAlignment()),
       mOffset(property.getOffset()),
-      mOffsetMod8(property.getOffset() % 8)
+      mOffsetMod8(property.getOffset() % kAddressField)
 {}
 
 QEL_AlignedDataBlockAllocator& QEL_AlignedDataBlockAllocator::operator=(const QEL_AlignedDataBlockAllocator& other)
@@ -46,29 +122,13 @@
 
 char* QEL_AlignedDataBlockAllocator::allocateBuffer(uint32_t size)
 {
-    const uint64_t extra = (mAlignment < kSmallAlignment || mOffsetMod8 != 0) ? 8 : 0;
-    // The size is widened first so that the sum is not formed in 32 bits. With size 100, alignment
-    // 512 and offset 20, the remainder is 4 and extra is 8: 100 + 512 + 20 + 4 + 8 + 8 = 652
-    // bytes.
-    const uint64_t total = uint64_t(size) + mAlignment + mOffset + mOffsetMod8 + 8 + extra;
-    char* const pAllocation = static_cast<char*>(std::malloc(total));
+    const BufferLayout layout(mAlignment, mOffset, mOffsetMod8);
+    char* const pAllocation = static_cast<char*>(std::malloc(layout.allocationSize(size)));
     if (pAllocation == nullptr) {
         throw QEL_OutOfMemoryException(QEL_MsgString(9213, "VQM9213E", QEL_sourceName(__FILE__), int32_t(__LINE__)));
     }
-    // Positions are computed as integers and turned into a pointer into the
-    // allocation once: the buffer starts at least 8 + offset % 8 bytes after
-    // the start, so the kept address fits before the buffer and the buffer's
-    // size after it.
-    const uintptr_t start = reinterpret_cast<uintptr_t>(pAllocation);
-    // With the same values and start 4112, the sum 4112 + 20 + 512 + 7 + 8 = 4659 rounds down to
-    // 4608, so the buffer begins at 4588, 476 bytes in. Its byte 20 lies on 4608 = 9 * 512, and
-    // its 100 bytes end at 4688, before the allocation's end at 4764.
-    const uintptr_t aligned = (start + mOffset + mAlignment + 7 + extra) & ~uintptr_t(mAlignment - 1);
-    const uintptr_t bufferOffset = aligned - mOffset - start;
-    char* const pBuffer = pAllocation + bufferOffset;
-    // In the example the address goes to 4576, which is 4 + 8 bytes before the buffer. memcpy
-    // allows for a place that is not aligned for a pointer, as happens with offset 1.
-    std::memcpy(pBuffer - mOffsetMod8 - 8, &pAllocation, sizeof pAllocation);
+    char* const pBuffer = layout.placeBuffer(pAllocation);
+    layout.keepAddress(pBuffer, pAllocation);
     clearHeader(pBuffer, size);
     return pBuffer;
 }
@@ -78,11 +138,10 @@
     if (buffer == nullptr) {
         return;
     }
-    char* pAllocation = nullptr;
-    // The place depends on the offset's remainder, so the buffer must come from an allocator with
-    // the same remainder; the alignment plays no part.
-    std::memcpy(&pAllocation, buffer - mOffsetMod8 - 8, sizeof pAllocation);
-    std::free(pAllocation);
+    // The address's place depends on the offset's remainder, so the buffer must come from an
+    // allocator with the same remainder; the alignment plays no part.
+    const BufferLayout layout(mAlignment, mOffset, mOffsetMod8);
+    std::free(layout.keptAddress(buffer));
 }
 
 // ---- property -----------------------------------------------------------------
@@ -92,9 +151,8 @@
       mAlignment(alignment),
       mOffset(offset)
 {
-    // Zero needs its own test because 0 & (0 - 1) is 0 as well. 16 & 15 is 0 and passes; 12 & 11
-    // is 8 and is refused.
-    if (alignment == 0 || (alignment & (alignment - 1)) != 0) {
+    // BufferLayout rounds by a mask, which needs a power of two.
+    if (!isPowerOfTwo(alignment)) {
         throw QEL_IllegalParameterException(QEL_CString(std::to_string(alignment).c_str()), QEL_CString("2^n"),
                                             __FILE__, __LINE__);
     }
